Three of the later creature voice tests render takes of a fixed length, whatever the length of the gesture they play: the call-size comparison, the comparison with the voice engine, and the allocation count. None of them checks that the gesture finished, so a fault in how a gesture ends, fades or hands its parameters back can go unnoticed there. These tests should follow the gestures they play through to their end and confirm that they got there. The call-size and allocation tests should also fail when a gesture is refused at its start. The existing checks must stay as strict as they are.

The three tests pick their take lengths without looking at the gesture. The call-size test renders 6000 samples of the songbird's chirps, which is 0.125 s at 48 kHz. The engine test renders 24000 samples, or 0.5 s, of gesture 0 of each creature. The allocation test renders one buffer of 4800 samples, or 0.1 s, per gesture and then starts the next one. None of these numbers is tied to LastKeyframeTime(), and none of the three tests asks Playing() afterwards.

This matters because the end of a gesture is a code path of its own. CreatureVoice lets a gesture run for kGestureTail, 0.05 s, past its last keyframe, then stops playing and returns the parameters to their resting values. A step that depends on the call size, or a heap allocation made on that path, shows up only if the take reaches it. The 0.1 s take covers the end only for a gesture whose last keyframe lies within about 0.05 s of its start, which is probably true of none of them.

Take a gesture whose last keyframe is at 0.17 s. It ends just after 0.22 s, but the allocation test renders 0.1 s of it, so the count says nothing about its end. Playing it for 0.25 s past the keyframe means 0.42 s, about 20160 samples, which takes five blocks of 4800. The count then includes the end and part of the release. For the call-size test, a last keyframe at 1.0 s would mean 60000 compared samples where there are 6000 today.

The test that plays each catalogue gesture already has the right rule: it renders 0.25 s past the last keyframe and expects Playing() to be false. I move that rule into a small helper, WholeGestureSeconds, and use it there and in the three other tests. I keep the sum as LastKeyframeTime() + 0.25 and do not rebuild it from kGestureTail, because a different rounding could change that take by a sample. Simply raising the fixed numbers would be the smaller step, but a longer gesture in the catalogue could outgrow them again without any test failing. The EXPECT_FALSE on Playing() guards against the same thing, should the tail ever grow beyond the margin.

In the call-size test the start result is currently ignored. The loudness check would probably catch a refused start, but only indirectly, so I assert the start itself. The loudness check needs care: it requires an RMS above 0.01 over the 6000 samples, and a whole take adds a fading end that pulls the average down. I therefore keep measuring the first 6000 samples. Any whole take has at least 12000 samples, so that range always exists and the check judges the same stretch of sound as before.

The engine test is similar, with one more constraint. Its takes are 0.5 s today, and a short gesture 0 would give a shorter take if I used the gesture's length alone. I take the larger of 0.5 s and the whole gesture, so the comparison never covers less than it does now. The buffer and the reference render use the same seconds value with the same conversion to a sample count, so the two vectors have equal length. The RMS check stays on the first 24000 samples. The sustain holds the sound after the gesture ends, so this take also compares the handover from gesture to sustain.

In the allocation test I do not just lengthen the existing render. Moving on after 0.1 s has a use of its own: the next StartGesture probably lands on a gesture that is still playing, and that replacement must not allocate either. Letting each gesture finish in that loop would lose this case. I keep the loop and add a second pass that plays each gesture to its end, reusing the buffer that was allocated before the counter.

The results of starting and ending are collected in two bools while the counter lives and checked after the count has been compared. A passing gtest assertion probably allocates nothing, but the count should not depend on how gtest is built. The order in started = voice.StartGesture(...) && started also matters, because the call must run even after an earlier refusal.

The second pass runs with the sustain at 0.2 and parameter 0 resting at its maximum, both left over from the first loop. Neither should keep a gesture from ending, since the end depends on the gesture's time. Whole blocks may overshoot the wanted length by up to one block, which is harmless because nothing compares those samples.

What the tests should pin down is that each of these takes contains the end of its gesture: the three call sizes agree through it, the engine and the reference both stop playing and still match, and nothing is allocated on the way. The cost is longer rendering, mostly for the creatures with long gestures, which I accept because the takes stay bounded by the catalogue's own timings.

@@ -48,6 +48,12 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// Length of a take that holds the whole gesture. The gesture ends 0.05 s after its last keyframe; the
+// rest of the extra 0.25 s leaves room for the release.
+double WholeGestureSeconds(const Gesture& gesture) {
+    return gesture.LastKeyframeTime() + 0.25;
+}
+
 TEST(CreatureVoice, EveryGestureOfEveryCreatureSoundsAndEnds) {
     for (const CreatureSpec& spec : creature_catalogue()) {
         for (std::size_t g = 0; g < spec.gestures.size(); ++g) {
@@ -55,9 +61,9 @@
             CreatureVoice voice(spec, kRate);
             CreatureDriver driver(voice);
             ASSERT_TRUE(voice.StartGesture(int(g), 1.0, 1.0));
-            // The extra 0.25 s leaves room for the release. The last 2400 samples, used for the
-            // decay check, therefore start 0.2 s after the last keyframe.
-            const std::vector<float> out = driver.Render(gesture.LastKeyframeTime() + 0.25, kRate);
+            // The take runs 0.25 s past the last keyframe. The last 2400 samples, used for the decay
+            // check, therefore start 0.2 s after it.
+            const std::vector<float> out = driver.Render(WholeGestureSeconds(gesture), kRate);
             double peak = 0.0;
             for (float x : out) {
                 ASSERT_TRUE(std::isfinite(x)) << spec.id << " " << gesture.id;
@@ -296,17 +302,22 @@
     for (int call : {1, 100, 1000}) {
         CreatureVoice voice(bird, kRate);
         CreatureDriver driver(voice);
-        voice.StartGesture(GestureIndex("songbird", "chirps"), 1.0, 1.0);
-        std::vector<float> out(6000);
-        for (int done = 0; done < 6000; done += call) {
-            driver.Render(out.data() + done, std::min(call, 6000 - done));
-        }
+        const int g = GestureIndex("songbird", "chirps");
+        ASSERT_TRUE(voice.StartGesture(g, 1.0, 1.0));
+        std::vector<float> out(std::size_t(WholeGestureSeconds(bird.gestures[std::size_t(g)]) * kRate));
+        const int count = int(out.size());
+        for (int done = 0; done < count; done += call) {
+            driver.Render(out.data() + done, std::min(call, count - done));
+        }
+        // The end of the gesture has to lie inside the take to be compared.
+        EXPECT_FALSE(voice.Playing()) << call;
         takes.push_back(out);
     }
     EXPECT_EQ(takes[0], takes[1]);
     EXPECT_EQ(takes[0], takes[2]);
-    // Three silent takes would also be equal.
-    EXPECT_GT(Rms(takes[0]), 0.01);
+    // Three silent takes would also be equal. Measured over the first 0.125 s, since the fading end
+    // would pull the level down.
+    EXPECT_GT(Rms(takes[0], 0, 6000), 0.01);
 }
 
 // A voice engine holding a creature renders it in its 128-sample sub-blocks in place of the human voice,
@@ -328,14 +339,19 @@
         ASSERT_TRUE(engine->creature->StartGesture(0, 1.0, 1.0));
         ASSERT_TRUE(reference.StartGesture(0, 1.0, 1.0));
 
-        std::vector<float> sung(24000);
+        // At least 0.5 s, and more where the gesture needs it to reach its end.
+        const double seconds = std::max(0.5, WholeGestureSeconds(spec.gestures[0]));
+        std::vector<float> sung(std::size_t(seconds * kRate));
         // Calls of 100 samples straddle the engine's 128-sample sub-blocks, so it has to carry
         // leftovers from one call to the next.
         for (std::size_t done = 0; done < sung.size(); done += 100) {
             voice_render(engine, sung.data() + done, int(std::min<std::size_t>(100, sung.size() - done)));
         }
-        EXPECT_EQ(sung, driver.Render(0.5, kRate)) << spec.id;
-        EXPECT_GT(Rms(sung), 0.005) << spec.id;
+        EXPECT_EQ(sung, driver.Render(seconds, kRate)) << spec.id;
+        EXPECT_GT(Rms(sung, 0, 24000), 0.005) << spec.id;
+        // Both gestures are over, so the takes also agree on the way back to the plain sustain.
+        EXPECT_FALSE(engine->creature->Playing()) << spec.id;
+        EXPECT_FALSE(reference.Playing()) << spec.id;
         EXPECT_EQ(engine->voice->ScoreTime(), 0.0) << spec.id; // the human voice did not run
         voice_free(engine);
     }
@@ -349,15 +365,30 @@
         // Created after the voice, the driver and the buffer, so that setup allocations are not
         // counted.
         qvtest::AllocationCounter counter;
+        // Collected while counting and checked afterwards, so that the count holds no test macros.
+        bool started = true;
+        bool ended = true;
         for (std::size_t g = 0; g < spec.gestures.size(); ++g) {
-            voice.StartGesture(int(g), 1.0, 1.0);
+            started = voice.StartGesture(int(g), 1.0, 1.0) && started;
             voice.SetSustain(0.2);
             // Changes a parameter's resting value while a gesture is playing, so that path is
             // covered by the count too.
             voice.SetParam(0, spec.params[0].max);
             driver.Render(out.data(), int(out.size()));
         }
+        // The loop above moves on to the next gesture after 0.1 s. Here each one plays to its end, so
+        // that ending and handing the parameters back are counted too.
+        for (std::size_t g = 0; g < spec.gestures.size(); ++g) {
+            started = voice.StartGesture(int(g), 1.0, 1.0) && started;
+            const int whole = int(WholeGestureSeconds(spec.gestures[g]) * kRate);
+            for (int done = 0; done < whole; done += int(out.size())) {
+                driver.Render(out.data(), int(out.size()));
+            }
+            ended = ended && !voice.Playing();
+        }
         EXPECT_EQ(counter.Count(), 0u) << spec.id;
+        EXPECT_TRUE(started) << spec.id;
+        EXPECT_TRUE(ended) << spec.id;
     }
 }
 
